The refused-value tests cover a clerk who ends a form, is told the value is refused, and then corrects or empties the box before ending the form again. They do not cover the clerk who reads the message, changes nothing and tries again, perhaps by a different way. A program that refused only the first attempt and dropped the value on the second would pass. Please cover that second attempt for each way of ending a form, and for a form that was behind another one. The refusal must be told again, once, with the forms kept open and nothing stored.

The comment at the top of the file promises that a refused value is never dropped without a word when its form ends. The sequence it goes on to describe is narrower than that promise: the box refuses, the form stays, and "she then mends the value or empties it and ends the form the same way". The value therefore changes between the first attempt and the second. What happens when it does not change is left open.

The lines of refusedValueBehindAnotherFormKeepsBoth show the same order. After endTheForm(d.door) and settled(), they compare the message, the open forms, the exercise, the end count and the stored value. Then readsTheBox() runs and the text of r.mend is typed immediately. The next endTheForm(d.door) meets a good date, so these lines check the refusal exactly once per row.

This matters because a second attempt without a correction is an ordinary thing for a clerk to do, and it is where a plausible fault would hide. If a box remembered that it had already spoken, or if its leave rule ran only after a keystroke, the first attempt would still look right. The second would then close the form and lose the value silently. I have no sign that the program does this. Form::mayEnd is documented as running the leave rule of the focused box for every way of ending a form, so the expected answer is another refusal with the same message.

I want two additions: a new data-driven test for one open form, and a second pass in the existing test with two forms. The new test types the refused value, ends the form one way, reads the message, ends the form another way with no key typed in between, and expects refusedOnce to hold both times. It finishes with mendsOrEmpties through the second door. That shows that being refused twice does not leave the form stuck.

I could repeat the attempt inside refusedValueKeepsTheForm instead, but that would lengthen every one of its rows and would use the same door both times. Changing the door is the better check, because the state left by one refused command then meets a different command. A full product of boxes, first doors and second doors is far too many rows for a test that drives a real window manager. I settle for one row per door, where the second door is the next one in doors(), wrapping at the end, and the box is taken in turn from refusals().

With the fifteen doors and three refusing boxes the support code declares, index 0 gives box 0, doors 0 and 1, and a mended value. Index 3 gives box 0 again, doors 3 and 4, and an emptied one. Index 14 gives box 2, door 14 and then door 0, mended. Each door is thus the first attempt once and the second attempt once, and each box is both mended and emptied in some row. The indices come from the sizes of the two spans, so a door added later gets its row without further work.

The call to readsTheBox() between the attempts is essential. RecordedDialogs keeps everything shown and joins it with " | ", so without a fresh record the second check would find the message twice and fail even though the program is right. The same call makes sure that her next click is not taken as the second half of a double click, which is relevant when both doors are clicks. Before the first attempt I compare the record with an empty text rather than clearing it, so a box that speaks too early is still caught.

For the two-form test I put the attempt and its checks in a loop of two passes, with readsTheBox() at the end of each. In the first pass education is in front and the general information has to come forward. In the second the general information is already in front with her in the box. Take the Alt+F4 row: today one message is compared and the mended date follows. With the loop, the first pass expects exactly that message, the second expects it once more, and openForms() must equal both each time while the stored value stays storedNull(). Only then is the date mended.

No existing check is dropped or loosened. The comparisons in the loop are the ones already made, applied twice, and the mending step afterwards starts from the same position: the record is cleared and she is in the box. One small cost is that a failure in the loop reports the same line for either pass. I accept that rather than write the comparisons out twice.

The comment at the top also has to mention the repeated attempt, since it serves as the description of what the file covers. The run grows by one row per door plus a second attempt in three existing rows. That is probably modest beside the other tests, but any time limit set for this executable still has to be checked.

@@ -8,8 +8,10 @@
 // with the box's own message; the form stays open, in front, on that box's
 // page with the clerk in the box and what she typed in it; nothing of it is
 // stored, no other form is closed and what wanted to end it does not
-// happen. She then mends the value or empties it and ends the form the same
-// way: what she gave is stored and the command goes on. Everything runs in
+// happen. Ended again with the value as it was, by that way or another, the
+// form is kept and she is told again, once each time. She then mends the
+// value or empties it and ends the form the same way: what she gave is
+// stored and the command goes on. Everything runs in
 // the real main window with Qt's real boxes, the forms opened from its tree,
 // on a virtual X display managed by a real window manager (openbox); the
 // keys and clicks go through the X server (xdotool).
@@ -62,6 +64,8 @@
 
     void refusedValueKeepsTheForm_data();
     void refusedValueKeepsTheForm();
+    void refusedValueLeftAsItWasIsToldAgain_data();
+    void refusedValueLeftAsItWasIsToldAgain();
     void refusedValueBehindAnotherFormKeepsBoth_data();
     void refusedValueBehindAnotherFormKeepsBoth();
     void windowMenuShowsTheCloseKey();
@@ -143,6 +147,55 @@
 
     // She mends the value or empties the box, and ends the form again.
     QVERIFY(mendsOrEmpties(r, next, d, heldBefore));
+}
+
+// ---- a second attempt, the value as it was --------------------------------------
+
+void TestRefusedValueKeepsForm::refusedValueLeftAsItWasIsToldAgain_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<Next>("next");
+    // Every door once as her first attempt and once as her second, the
+    // refusing boxes taken in turn.
+    const auto refusals = testing::refusals();
+    const auto doors = testing::doors();
+    for (int d = 0; d < int(doors.size()); ++d) {
+        const int r = d % int(refusals.size());
+        const int second = (d + 1) % int(doors.size());
+        const Next next = d % 2 == 0 ? Next::Mends : Next::Empties;
+        QTest::addRow("%s, %s, again %s, then %s", refusals[r].tag, doors[d].tag, doors[second].tag,
+                      next == Next::Mends ? "mended" : "emptied")
+            << r << d << second << next;
+    }
+}
+
+void TestRefusedValueKeepsForm::refusedValueLeftAsItWasIsToldAgain()
+{
+    QFETCH(int, refusal);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Next, next);
+    const Refusal& r = testing::refusals()[refusal];
+    const Door again = testing::doors()[second].door;
+
+    QVERIFY(openAtTheBox(r));
+    const QString storedBefore = stored(r.storedSql);
+    const QString heldBefore = heldByPicker();
+    QVERIFY(testing::typeText(QString::fromLatin1(r.keys)) && testing::inputHandled());
+    QCOMPARE(m_dialogs->shownText(), QString());
+    QVERIFY(endTheForm(testing::doors()[first].door));
+    QVERIFY(settled());
+    QVERIFY(refusedOnce(r, storedBefore));
+
+    // She changes nothing and ends the form another way: told once more.
+    readsTheBox();
+    QVERIFY(endTheForm(again));
+    QVERIFY(settled());
+    QVERIFY(refusedOnce(r, storedBefore));
+
+    QVERIFY(mendsOrEmpties(r, next, again, heldBefore));
 }
 
 // ---- a form behind another one ------------------------------------------------
@@ -178,18 +231,21 @@
     QCOMPARE(openForms(), both);
 
     // The general information comes in front on its page 5, the box tells
-    // her once, and no form is closed.
-    QVERIFY(endTheForm(d.door));
-    QVERIFY(settled());
-    QCOMPARE(m_dialogs->shownText(), QStringLiteral("message: ") + QString::fromUtf8(r.message));
-    keptInTheBox(m_form, m_box, r.page, QString::fromLatin1(r.shown));
-    QCOMPARE(openForms(), both);
-    QCOMPARE(g().gAnoExercicio, QStringLiteral("2008"));
-    QCOMPARE(m_env->endCount(), 0);
-    QCOMPARE(stored(r.storedSql), testing::storedNull());
+    // her once, and no form is closed; so too when she tries again from
+    // there with the date as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(endTheForm(d.door));
+        QVERIFY(settled());
+        QCOMPARE(m_dialogs->shownText(), QStringLiteral("message: ") + QString::fromUtf8(r.message));
+        keptInTheBox(m_form, m_box, r.page, QString::fromLatin1(r.shown));
+        QCOMPARE(openForms(), both);
+        QCOMPARE(g().gAnoExercicio, QStringLiteral("2008"));
+        QCOMPARE(m_env->endCount(), 0);
+        QCOMPARE(stored(r.storedSql), testing::storedNull());
+        readsTheBox();
+    }
 
     // Mended, both forms end and the date is stored.
-    readsTheBox();
     QVERIFY(testing::typeText(QString::fromLatin1(r.mend)) && testing::inputHandled());
     QVERIFY(endTheForm(d.door));
     QVERIFY(settled());
